The menu tests say little about menus with more than one path through them. Each click check expects a single reported id, so reports arriving in the wrong order would go unnoticed. The submenu case nests one item per level, so nothing shows that opening one submenu leaves its neighbour empty, or that labels, check marks and disabled state survive inside a submenu. Please cover clicks made on several items at different levels, including a check mark item, and two submenus side by side. Real tray menus look like this, and a mix-up there would trigger the wrong entry.

The fixture fills one top-level `QMenu` and collects reported ids in `clicked`. Its only way to reach an item is `action(int place)`, which always looks in the top-level `menu`. Anything deeper has to go through `actions().at(...)`, `menu()` and a hand-written `aboutToShow` signal. That is probably why the nested layout stays so narrow: id 1 holds id 2, which holds id 3, with no siblings at any level.

The click expectations have the same limit. One compares `clicked` with a vector that holds only 7, the other with a vector that holds only 3. With a single element, the order of reports cannot matter. If clicks came back reversed, or sorted by id, both comparisons would still hold. The header promises that the callback receives the number of the item that was clicked, from the main loop, so a sequence of clicks is a natural thing to pin down.

I want the fixture to reach into submenus as easily as into the top level. An overload of `action` that takes the `QMenu` to look in does this, and the existing `action(int place)` delegates to it, so every current call gets the same `QAction` as before. A small `open` helper emits `aboutToShow` on an item's submenu and returns that submenu, or null when the item has none. The caller can then use `ASSERT_TRUE` on the pointer before dereferencing it, so a missing submenu fails the test instead of crashing it. I considered really popping up the menus, but that brings in windows and timing that these checks do not need, and the submenu test already counts on the signal alone. The property text that makes an item a submenu is currently a local in one test. It moves to the fixture with the same value, because three tests now need it.

For the order of clicks, I use a layout with item 5 at the top, item 6 as a submenu holding item 7, and item 8 as an unchecked check mark. The test triggers 7, then 5, then 8. Under the present expectations no input has this shape. With the new test, `clicked` has to be empty right after the three triggers, and exactly 7, 5, 8 once `sendPostedEvents` has run. Menu order would give 5, 7, 8 and id order would give the same, so neither can pass by accident.

The check mark item is in that sequence on purpose. Triggering a checkable `QAction` also toggles it, so a handler listening to the wrong signal could miss the click or report it twice. I cannot confirm from the header which signal `fillMenu` uses, but it is probably `triggered`, since plain items are reported too. An exact comparison of the whole vector covers both a lost and a doubled report.

For submenus, two of them sit side by side. The first holds a checked item labelled `Tom & Jerry__2` and a disabled item labelled `Off`; the second holds a single item labelled `Other`. After opening the first, its two actions must be there, with the text `Tom && Jerry_2` on the first and the second disabled, while the neighbour must still be empty. Opening the neighbour must then give one action with the text `Other`, and the first submenu must still have two.

The neighbour's item is a labelled one and not a separator for a reason. `QMenu::isEmpty` ignores separators, so a submenu holding only a separator would count as empty even after it had been filled, and the check would prove nothing. I also assert the sizes before indexing, because `at` on a list that is too short would abort the whole run.

One detail of the macros matters here. A braced vector with several elements contains commas, which the preprocessor would read as extra arguments to `EXPECT_EQ`, so the expected vector needs parentheses around it. The summary comment at the top should mention the order of clicks and the behaviour of neighbouring submenus, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * id, a property dictionary and a list of boxed children. The fixture writes such layouts as
  * GVariant text, parses them and fills its own menu, recording each id that fillMenu reports as
  * clicked. The tests check how item properties become action text and state, that clicks are
- * reported only after posted events run, and that submenus stay empty until they are about to
- * show.
+ * reported in order and only after posted events run, that submenus stay empty until they are
+ * about to show, each by itself, and that items in a submenu get their text and state too.
  */
 #include "platform/linux/dialogs-qt/XEmbedIcon.h"
 
@@ -35,7 +35,18 @@
         // @av [])>, a boxed child of the kind the av list holds.
         return "<(" + std::to_string(id) + ", @a{sv} {" + properties + "}, @av [" + children + "])>";
     }
-    [[nodiscard]] QAction &action(int place) const { return *menu.actions().at(place); }
+    [[nodiscard]] QAction &action(int place) const { return action(menu, place); }
+    [[nodiscard]] static QAction &action(const QMenu &of, int place) { return *of.actions().at(place); }
+    /// Has the submenu of an item filled as if it were about to show; null when the item has none.
+    [[nodiscard]] static QMenu *open(const QAction &parent) {
+        QMenu *opened = parent.menu();
+        if (opened)
+            Q_EMIT opened->aboutToShow();
+        return opened;
+    }
+
+    /// The property that makes an item a submenu.
+    static inline const std::string submenu = "'children-display': <'submenu'>";
 
     std::vector<std::int32_t> clicked;
     QMenu menu;
@@ -70,8 +81,24 @@
     EXPECT_EQ(clicked, std::vector<std::int32_t>{7});
 }
 
+TEST_F(XEmbedMenuTest, ClicksAreToldInTheOrderTheyWereMade) {
+    fill(item(5, "'label': <'Top'>") + "," + item(6, submenu, item(7, "'label': <'Inner'>")) + "," +
+         item(8, "'label': <'Mark'>, 'toggle-type': <'checkmark'>, 'toggle-state': <0>"));
+
+    ASSERT_EQ(menu.actions().size(), 3);
+    const QMenu *inner = open(action(1));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->actions().size(), 1);
+    // This is neither the order of the items in the menu nor that of their ids.
+    action(*inner, 0).trigger();
+    action(0).trigger();
+    action(2).trigger();
+    EXPECT_TRUE(clicked.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{7, 5, 8}));
+}
+
 TEST_F(XEmbedMenuTest, SubmenusAreFilledWhenTheyOpen) {
-    const std::string submenu = "'children-display': <'submenu'>";
     fill(item(1, submenu, item(2, submenu, item(3, "'label': <'Leaf'>"))));
 
     QMenu *first = action(0).menu();
@@ -90,5 +117,27 @@
     EXPECT_EQ(clicked, std::vector<std::int32_t>{3});
 }
 
+TEST_F(XEmbedMenuTest, SubmenusSideBySideShowTheirOwnItems) {
+    fill(item(1, submenu,
+              item(2, "'label': <'Tom & Jerry__2'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>") +
+                  "," + item(3, "'label': <'Off'>, 'enabled': <false>")) +
+         "," + item(4, submenu, item(5, "'label': <'Other'>")));
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    const QMenu *left = open(action(0));
+    const QMenu *right = action(1).menu();
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(right->isEmpty()) << "only its neighbour was opened";
+    ASSERT_EQ(left->actions().size(), 2);
+    EXPECT_EQ(action(*left, 0).text().toStdString(), "Tom && Jerry_2");
+    EXPECT_TRUE(action(*left, 0).isCheckable() && action(*left, 0).isChecked());
+    EXPECT_FALSE(action(*left, 1).isEnabled());
+
+    ASSERT_EQ(open(action(1)), right);
+    ASSERT_EQ(right->actions().size(), 1);
+    EXPECT_EQ(action(*right, 0).text().toStdString(), "Other");
+    EXPECT_EQ(left->actions().size(), 2);
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
